A reset given as a list of steps ignores the configured reset timing. The named wirings take their pulse time, start-up time and polarity from it, but a list has to spell out each level and wait as a number. Someone whose board needs an extra step must therefore repeat those settings by hand and keep them in line.

Let a line step also take active or idle, and a wait step pulse or start, each following the configured timing. Numeric steps keep working as they do. When a dtr, rts or wait step is rejected because its value is not a number, the message should also mention the words it accepts.

ParseResetSequence receives a ResetTiming, but only the named wirings use it, through Pulse. Once the text is treated as a list, the loop turns each value into a number with toInt and never looks at timing. PulseMs, StartMs and Inverted therefore have no effect on a list, and nothing tells the user so. FlashSettings.cpp passes the reset option together with a timing, so both are available at this point and only the list syntax lacks a way to refer to the timing.

This matters as soon as a board needs something close to a named wiring but not identical to it, such as one more line change between the pulse and the start-up wait. Today the user has to leave the name behind, work out which level is the active one, and copy both times into the text. If the pulse time is later changed in the settings, the list keeps the old number.

The smallest useful addition is a few words that stand for the timing. A line value of active means the level that Pulse drives first, which is 0 when Inverted is set and 1 otherwise, and idle is the opposite level. A wait value of pulse means PulseMs, and start means StartMs. With these four words, the wiring dtr can be written out as dtr=active,wait=pulse,dtr=idle,wait=start and then extended where the board needs it.

I considered allowing the wiring names themselves as list entries, so that dtr could stand inside a longer list. That only helps when the extra step comes before or after the whole pulse, not in the middle of it, and a bare dtr in a list would look very much like a line step with its value forgotten. Applying Inverted to the numeric levels is worse, because dtr=1 would then mean raised or lowered depending on another setting, and existing lists would change meaning. Words leave the numbers literal.

Take the text rts=active,wait=pulse,rts=idle,dtr=1,wait=start with PulseMs 120, StartMs 300 and Inverted true. At present toInt fails on active, ok stays false, and the call returns nullopt with the message that "rts=active" is not a reset step. With the words in place it gives five steps: RTS 0, wait 120, RTS 1, DTR 1, wait 300. The dtr=1 in the middle stays 1 although the timing is inverted, because a number is still taken as written. With Inverted false, the two RTS levels swap and the other three steps are unchanged.

The polarity rule should exist once, so I move the expression from Pulse into a small ActiveLevel function that both Pulse and the line values call. The value rules go into one function for lines and one for waits, each returning an optional int. The loop then only has to choose the kind from the name and reject the step when there is no value. A name that is neither wait, dtr nor rts leaves the optional empty, so it ends in the same rejection as a bad value.

The words keep the strictness of the rest of the list: they are matched exactly after trimming, so dtr= active works and dtr=Active does not. The limit kMaxWaitMs continues to apply to typed numbers, so wait=10000 passes and wait=10001 fails. I do not apply it to pulse and start, because Pulse pushes PulseMs and StartMs without a check, and a written-out wiring should not fail where its name succeeds. If those times need a limit, it probably belongs where the settings are read, and whether one exists there still has to be checked.

The rejection message currently offers only 0, 1 and a number of milliseconds, which would hide the new words. I keep that sentence as it is and append a short hint when the step name is known and its value does not parse as a number. So dtr=on gets the old sentence followed by the remark that a line may also be active or idle. For dtr=2 the existing sentence already explains the mistake, so it stays exactly as today, and so does the message for an unknown name such as reset=1.

A test should pin the equivalence first: the written-out form of dtr must equal the result for the name dtr, with Inverted both false and true and with times other than the defaults of 50 and 100, so that a hard-coded value cannot pass. A mixed list like the one above should confirm that numbers ignore Inverted. The swapped pairs dtr=pulse and wait=active should be rejected, since each word belongs to one sort of step. Finally, the messages for dtr=on and dtr=2 should differ only in the step they quote and in the hint at the end.

@@ -12,11 +12,17 @@
 
 using Kind = ResetStep::Kind;
 
+// The level that holds the board in reset.
+int ActiveLevel(const ResetTiming& timing)
+{
+    return timing.Inverted ? 0 : 1;
+}
+
 // Drives each listed line to its active level, waits PulseMs, releases them in the same order and
 // waits StartMs; "both", not inverted, gives dtr=1, rts=1, wait, dtr=0, rts=0, wait.
 ResetSequence Pulse(std::initializer_list<Kind> lines, const ResetTiming& timing)
 {
-    const int active = timing.Inverted ? 0 : 1;
+    const int active = ActiveLevel(timing);
     ResetSequence steps;
     for (const Kind line : lines)
         steps.push_back({line, active});
@@ -27,11 +33,56 @@
     return steps;
 }
 
+// A line step's level: "active" or "idle" by the timing's polarity, or 0 or 1 as written.
+std::optional<int> LineValue(const QString& value, const ResetTiming& timing)
+{
+    if (value == QLatin1String("active"))
+        return ActiveLevel(timing);
+    if (value == QLatin1String("idle"))
+        return 1 - ActiveLevel(timing);
+    bool ok = false;
+    const int level = value.toInt(&ok);
+    if (ok && (level == 0 || level == 1))
+        return level;
+    return std::nullopt;
+}
+
+// A wait step's milliseconds: "pulse" or "start" from the timing, unchecked as in the named
+// wirings, or a number up to kMaxWaitMs.
+std::optional<int> WaitValue(const QString& value, const ResetTiming& timing)
+{
+    if (value == QLatin1String("pulse"))
+        return timing.PulseMs;
+    if (value == QLatin1String("start"))
+        return timing.StartMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kMaxWaitMs)
+        return ms;
+    return std::nullopt;
+}
+
+// The end of the error for a rejected step: the words its name takes, when the value is not a
+// number; empty for a number out of range or an unknown name.
+QString WordHint(const QString& name, const QString& value)
+{
+    bool isNumber = false;
+    static_cast<void>(value.toInt(&isNumber));
+    if (isNumber)
+        return QString();
+    if (name == QLatin1String("wait"))
+        return QStringLiteral("; a wait may also be pulse or start");
+    if (name == QLatin1String("dtr") || name == QLatin1String("rts"))
+        return QStringLiteral("; a line may also be active or idle");
+    return QString();
+}
+
 } // namespace
 
 // Named wirings must match exactly; anything else is read as comma-separated name=value steps with
 // spaces trimmed, so "dtr=1, wait=50" gives two steps, while empty text or a trailing comma fails,
-// and error must be non-null for that case.
+// and error must be non-null for that case. A value may also be a word that follows timing:
+// "dtr=active,wait=pulse,dtr=idle,wait=start" gives the same steps as "dtr".
 std::optional<ResetSequence> ParseResetSequence(const QString& text, const ResetTiming& timing, QString* error)
 {
     if (text == QLatin1String("none"))
@@ -46,16 +97,20 @@
     for (const QString& step : text.split(u',')) {
         const QString name = step.section(u'=', 0, 0).trimmed();
         const QString value = step.section(u'=', 1).trimmed();
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        if (name == QLatin1String("wait") && ok && number >= 0 && number <= kMaxWaitMs) {
-            steps.push_back({Kind::Wait, number});
-        } else if ((name == QLatin1String("dtr") || name == QLatin1String("rts")) && ok && (number == 0 || number == 1)) {
-            steps.push_back({name == QLatin1String("dtr") ? Kind::Dtr : Kind::Rts, number});
-        } else {
-            *error = QStringLiteral("\"%1\" is not a reset step: dtr=0|1, rts=0|1 or wait=MS (0 to %2)").arg(step).arg(kMaxWaitMs);
+        Kind kind = Kind::Wait;
+        std::optional<int> number;
+        if (name == QLatin1String("wait")) {
+            number = WaitValue(value, timing);
+        } else if (name == QLatin1String("dtr") || name == QLatin1String("rts")) {
+            kind = name == QLatin1String("dtr") ? Kind::Dtr : Kind::Rts;
+            number = LineValue(value, timing);
+        }
+        if (!number) {
+            *error = QStringLiteral("\"%1\" is not a reset step: dtr=0|1, rts=0|1 or wait=MS (0 to %2)").arg(step).arg(kMaxWaitMs)
+                     + WordHint(name, value);
             return std::nullopt;
         }
+        steps.push_back({kind, *number});
     }
     return steps;
 }
